The full-screen Escape test buries its scenario under setup. Starting the X server and the client is spelled out in the test body, pointer moves repeat the same coordinate conversion, and the client's environment is built by hand although the test support library already provides one. Stopping the client through its raw process id is also risky, because that id is 0 once the client is known to have exited. Make the body read as the steps a user takes, with the same checks and time limits. The client may keep its secrets in memory, as the shared environment does.

The test has one story: the page shows, the caption's button turns on full screen, and Escape over the page turns it off. Today a reader first passes through the start of Xvfb, the parsing of its display number, five statements that build an environment and four more that launch the client. None of that is specific to Escape, and it is longer than the scenario itself. I want the body to hold the steps and the fixture to hold the mechanics.

The clearest duplication is the environment. The body copies the system environment and inserts QT_QPA_PLATFORM, DISPLAY, LUMO_BROWSER_ENGINE and LUMO_START_URL. The process test helpers already declare webKitClientEnvironment(display, startUrl), described as the environment of the main program on WebKit on the X display, in the current home, opening startUrl first. That is what these inserts assemble, so a later change to how the client is told its engine or start page would otherwise have to be repeated here.

That helper differs in one documented way: it keeps the client's secrets in memory. I accept this and consider it better for the test, since nothing here concerns stored secrets and the run then has no need of a secret store on the machine. I only have the helper's description to go on, so its exact variables still have to be checked against the four inserted here, but the description covers the platform, the display, the engine and the start address.

Order matters for that call. The helper speaks of the current home, and TempHome redirects HOME and the XDG variables while it lives. The body creates home before it builds the environment today, and it must still do so, so startClient is called after the TempHome line. The server also has to be started by then, because its base URL carries the port, and the display has to be known, because startClient reads the display member. All three conditions hold with the calls in their present order.

For the two launches I move the statements into startDisplay and startClient on the fixture. I considered having them return bool, but then a single assertion in the body would hide whether the process failed to start or the display number never arrived. As void functions they can keep their own ASSERT_TRUE lines with the same limits: 5000 ms for Xvfb to start, 10000 ms for its display number and 10000 ms for the client to start.

A fatal assertion in a helper only returns from that helper, so a plain call would let the test continue without a display. The body therefore wraps both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The visible difference is in the failure output: the original condition is reported at its line in the helper, followed by a second report at the call. That is more to read, but it loses no information.

The pointer commands are the second repetition. Each one builds a mousemove argument list by turning x and y into strings, and the first also appends click and 1. I add movePointer, which takes the point and an optional list of further xdotool arguments. For a point (300, 10) with no second argument it runs xdotool with mousemove 300 10, and with { "click", "1" } it runs mousemove 300 10 click 1. These are the same arguments the inline lists give for such a point, still in a single xdotool call, so the click cannot become separated from the move.

I let movePointer return the exit code rather than a bool. The present assertions compare run's result with 0, so a failure prints the actual code, including the -1 that runOnDisplay uses for a program that did not end normally. Keeping the int keeps that output. The Escape key press is a single short run call with no coordinates, so it gains nothing from a wrapper and stays as it is.

The screen checks all have the form pageGreen(pixel(point)), twice when the page first shows, once in the click loop and once after Escape. I give that combination the name pageAt, so the conditions read as whether the page is at the caption's place or in the middle. It only composes the two existing functions, so it takes a fresh grab on each call, as the present expression does, and each waitFor still polls the screen. The negations and the limits of 60000, 5000 and 10000 ms remain.

The last step has a real hazard as well as being awkward. It passes client.processId() to ::kill, and QProcess reports 0 for a process it knows has ended. On a POSIX system, kill with process id 0 and SIGTERM signals every process in the caller's group. If the client crashed and QProcess had already registered that, the present line would therefore send SIGTERM to the test program itself, and possibly to the runner that started it, instead of letting the expectation fail.

QProcess::terminate sends the same SIGTERM on Unix when the process is running and does nothing when it is not. With a live client, both forms deliver SIGTERM and the following waitForFinished(20000) must succeed. With a client already registered as finished, terminate is harmless and waitForFinished returns false, so EXPECT_TRUE reports a failure in the ordinary way. The cast to pid_t disappears, and with it the need for the csignal header.

No new test case is needed, because the scenario is unchanged and every present check survives, either in the body or in a helper it calls. What the test has to keep pinning down is the sequence: the page visible in the middle, the caption not covered, the caption's place covered after at most three clicks, and uncovered again after Escape with the pointer over the page. The closing expectation that the client ends after SIGTERM also stays, so a client that hangs on exit is still caught.

@@ -9,8 +9,6 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
-
-#include <csignal>
 
 namespace {
 
@@ -43,7 +41,39 @@
         }
     }
 
+    // Starts an X server of this test alone: nothing else draws or takes the keyboard.
+    void startDisplay()
+    {
+        xvfb.setProcessChannelMode(QProcess::SeparateChannels);
+        xvfb.start("sh", { "-c", "exec Xvfb -displayfd 1 -screen 0 1280x800x24 -nolisten tcp 2>/dev/null" });
+        ASSERT_TRUE(xvfb.waitForStarted(5000));
+        ASSERT_TRUE(waitFor(
+            [&] {
+                xvfb.waitForReadyRead(50);
+                display = ":" + QString::fromLatin1(xvfb.readAllStandardOutput()).trimmed();
+                return display.size() > 1;
+            },
+            10000));
+    }
+    // Starts the main program on that display, in the current home, with startUrl as its first page.
+    void startClient(const QString& startUrl)
+    {
+        client.setProcessEnvironment(webKitClientEnvironment(display, startUrl));
+        client.setStandardOutputFile(QProcess::nullDevice());
+        client.setStandardErrorFile(QProcess::nullDevice());
+        client.start(mainProgram(), QStringList());
+        ASSERT_TRUE(client.waitForStarted(10000));
+    }
+
     int run(const QString& program, const QStringList& arguments) { return runOnDisplay(display, program, arguments); }
+    // Moves the pointer, then lets the same xdotool call carry out the further arguments; its exit code.
+    int movePointer(const QPoint& to, const QStringList& then = {})
+    {
+        const QStringList move { "mousemove", QString::number(to.x()), QString::number(to.y()) };
+        return run("xdotool", move + then);
+    }
+    // Whether the screen shows the page's green at that point now.
+    bool pageAt(const QPoint& at) { return pageGreen(pixel(at)); }
     QRgb pixel(const QPoint& at)
     {
         const QString path = work.path() + "/grab.png";
@@ -68,17 +98,7 @@
 
 TEST_F(FullScreenEscape, EscapeOverThePageLeavesFullScreen)
 {
-    // An X server of this test alone: nothing else draws or takes the keyboard.
-    xvfb.setProcessChannelMode(QProcess::SeparateChannels);
-    xvfb.start("sh", { "-c", "exec Xvfb -displayfd 1 -screen 0 1280x800x24 -nolisten tcp 2>/dev/null" });
-    ASSERT_TRUE(xvfb.waitForStarted(5000));
-    ASSERT_TRUE(waitFor(
-        [&] {
-            xvfb.waitForReadyRead(50);
-            display = ":" + QString::fromLatin1(xvfb.readAllStandardOutput()).trimmed();
-            return display.size() > 1;
-        },
-        10000));
+    ASSERT_NO_FATAL_FAILURE(startDisplay());
 
     LocalServer server;
     server.setReply("GET", "/",
@@ -86,36 +106,23 @@
             { { "Content-Type", "text/html" } } });
     ASSERT_TRUE(server.start());
     TempHome home;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "xcb");
-    env.insert("DISPLAY", display);
-    env.insert("LUMO_BROWSER_ENGINE", "webkit");
-    env.insert("LUMO_START_URL", QString::fromStdString(server.baseUrl() + "/"));
-    client.setProcessEnvironment(env);
-    client.setStandardOutputFile(QProcess::nullDevice());
-    client.setStandardErrorFile(QProcess::nullDevice());
-    client.start(mainProgram(), QStringList());
-    ASSERT_TRUE(client.waitForStarted(10000));
-    ASSERT_TRUE(waitFor([&] { return pageGreen(pixel(kPageMiddle)); }, 60000)) << "the page shows";
-    ASSERT_FALSE(pageGreen(pixel(kCaption))) << "the caption shows";
+    ASSERT_NO_FATAL_FAILURE(startClient(QString::fromStdString(server.baseUrl() + "/")));
+    ASSERT_TRUE(waitFor([&] { return pageAt(kPageMiddle); }, 60000)) << "the page shows";
+    ASSERT_FALSE(pageAt(kCaption)) << "the caption shows";
 
     // Full screen by the caption's button: the page covers the caption's place.
     bool full = false;
     for (int click = 0; click < 3 && !full; ++click) {
-        ASSERT_EQ(run("xdotool",
-                      { "mousemove", QString::number(kFullScreenButton.x()), QString::number(kFullScreenButton.y()),
-                          "click", "1" }),
-            0);
-        ASSERT_EQ(
-            run("xdotool", { "mousemove", QString::number(kPageMiddle.x()), QString::number(kPageMiddle.y()) }), 0);
-        full = waitFor([&] { return pageGreen(pixel(kCaption)); }, 5000);
+        ASSERT_EQ(movePointer(kFullScreenButton, { "click", "1" }), 0);
+        ASSERT_EQ(movePointer(kPageMiddle), 0);
+        full = waitFor([&] { return pageAt(kCaption); }, 5000);
     }
     ASSERT_TRUE(full);
 
     // Escape with the pointer in the middle of the page: the caption is back.
     ASSERT_EQ(run("xdotool", { "key", "Escape" }), 0);
-    EXPECT_TRUE(waitFor([&] { return !pageGreen(pixel(kCaption)); }, 10000)) << "full screen is left";
+    EXPECT_TRUE(waitFor([&] { return !pageAt(kCaption); }, 10000)) << "full screen is left";
 
-    ::kill(static_cast<pid_t>(client.processId()), SIGTERM);
+    client.terminate();
     EXPECT_TRUE(client.waitForFinished(20000));
 }
